The test for input that stops partway through the dialogue knows one stopping point: after the fourth component of the first vector, on a line without a line end. The second vector is then all zeros, so the coefficient is never computed from a partly entered vector. Please also cover input that stops just before the twelfth component and input that holds all twelve components but no line for the final wait. Check each stopping point with and without a line end after the last component given, because piped input commonly ends either way.

The present test, InputEndingBeforeTheSixthComponent, feeds "4\n3\n2\n1" through a pipe and expects a complete dialogue with exit code 0. X counts as 4, 3, 2, 1, 0, 0 and Y as six zeros. That establishes the rule that missing components are zero, but only for one place where the input can stop. Since Y is constant there, the expected result is kDivisionByZero, and the sum of products in the reports is "0". A fault in how a partly entered Y reaches the coefficient would go unnoticed by this test.

The first stopping point I want to add is after eleven components, with X as 1 to 6 and Y as 2, 4, 6, 8, 10 and a missing sixth. With the missing value as zero, the sum of products is 2 + 8 + 18 + 32 + 50 = 110. The numerator of the coefficient is 6·110 − 21·30 = 30. The two spreads are 6·91 − 21² = 105 and 6·220 − 30² = 420, whose product 44100 has the root 210. So the coefficient is 30/210, about 0.143, and the expected text is " 0.14". This is far from a rounding boundary, so the case tests the filling with zero and not the rounding.

The reports for that case also pin down the zero itself. The maximum of Y is 10 at position 5, and its minimum is 0 at position 6, which is the component that was never given. If the program skipped the missing component instead of taking it as zero, the minimum would be 2 at position 1 and the case would fail. In the present test the zeros also show up as the minimum of X at position 5, so I keep that case with its values unchanged.

The second new stopping point is after all twelve components, where only the line for the final wait is missing. Here nothing is filled in, so the expected output is that of an ordinary run: for Y as 1, 3, 2, 5, 4, 6 the coefficient is 93/105, which shows as " 0.89", and the sum of products is 89. What this case checks is that the final wait accepts the end of input, and that the program still exits with 0 after values that were really entered.

The line end after the last component deserves its own variation. "4\n3\n2\n1" leaves the fourth line open, so the end of input arrives while that component is being read. "4\n3\n2\n1\n" completes the line, and the end arrives only at the next read. Both must give the same dialogue, and today this test runs only the first form. For each stopping point I therefore run the input once as it is and once with "\n" appended, against the same expected transcript.

DialogueCase already carries the name, both vectors, the result and the nine reports, so I reuse it and do not write a second struct with nearly the same members. It needs one more value: how many components the input actually gives. A default of 12 lets the entries of kDialogues stand as they are, because they are aggregates that simply omit the last member. The missing components are written as "0" in x and y, so the same vectors describe the expected listing, and the count decides what is typed.

The new cases belong in a table of their own and not in kDialogues. The runs over kDialogues probably assume complete input and check more than the exit code and the output, so mixing the two would demand things of an early end that this test does not ask for today. A plain loop with SCOPED_TRACE is enough: a failure names the stopping point and says whether the last line was ended. I keep the pipe on both sides, as the present test has it.

The input is built from the vectors, with "\n" between components and none after the last, which reproduces the present string exactly for the first case. The index goes through std::size_t, so I include cstddef directly. The test's name has to change, since the sixth component is no longer the limit. A test filter that spells out the old name would need to follow, which still has to be checked. The existing check survives as the first entry of the table, with the same expected reports.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,8 @@
   Vector y;
   const char* result;  // what follows the result label
   std::array<std::string, 9> reports;
+  // How many components the input gives; the others are "0" in x and y.
+  std::size_t entered = 12;
 };
 
 const DialogueCase kDialogues[] = {
@@ -93,6 +96,29 @@
      {"1", "1", "-2147483648", "-2147483648", "6", "1", "6", "1", "-45097156608"}},
 };
 
+// Input that ends after the components entered, without the final line.
+const DialogueCase kEarlyEnds[] = {
+    {"within_x",
+     {"4", "3", "2", "1", "0", "0"},
+     {"0", "0", "0", "0", "0", "0"},
+     kDivisionByZero,
+     {"1", "5", "4", "0", "1", "1", "0", "0", "0"},
+     4},
+    // The coefficient is 30/210, with the missing component as zero.
+    {"before_the_last_component",
+     {"1", "2", "3", "4", "5", "6"},
+     {"2", "4", "6", "8", "10", "0"},
+     " 0.14",
+     {"6", "1", "6", "1", "5", "6", "10", "0", "110"},
+     11},
+    {"before_the_final_line",
+     {"1", "2", "3", "4", "5", "6"},
+     {"1", "3", "2", "5", "4", "6"},
+     " 0.89",
+     {"6", "1", "6", "1", "6", "1", "6", "1", "89"},
+     12},
+};
+
 void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
 
 struct Channels {
@@ -173,13 +199,24 @@
   }
 }
 
-// The reports of an early end of input: the missing components are zero.
-TEST(Dialogue, InputEndingBeforeTheSixthComponent) {
-  const Transcript expected = WholeDialogue({"4", "3", "2", "1", "0", "0"}, {"0", "0", "0", "0", "0", "0"},
-                                            kDivisionByZero, {"1", "5", "4", "0", "1", "1", "0", "0", "0"});
-  const Outcome run = RunProgram("4\n3\n2\n1", Channel::Pipe, Channel::Pipe);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_PRED_FORMAT2(StandardOutput(), expected.Bytes(), run.out);
+// The reports of an early end of input: the missing components are zero,
+// and the last one given counts with or without its line end.
+TEST(Dialogue, InputEndingBeforeTheFinalLine) {
+  for (const DialogueCase& c : kEarlyEnds) {
+    SCOPED_TRACE(c.name);
+    const Transcript expected = WholeDialogue(c.x, c.y, c.result, c.reports);
+    std::string input;
+    for (std::size_t i = 0; i < c.entered; ++i) {
+      if (i > 0) input += "\n";
+      input += i < c.x.size() ? c.x[i] : c.y[i - c.x.size()];
+    }
+    for (const char* line_end : {"", "\n"}) {
+      SCOPED_TRACE(*line_end == '\0' ? "the last line not ended" : "the last line ended");
+      const Outcome run = RunProgram(input + line_end, Channel::Pipe, Channel::Pipe);
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_PRED_FORMAT2(StandardOutput(), expected.Bytes(), run.out);
+    }
+  }
 }
 
 TEST(Dialogue, FinalWaitConsumesOneLineOnly) {
